In the week editor's day lists, dragging a column heading's border wider pushes the columns to its right out of the list. There is no horizontal scroll bar to reach them, and the next resize of the list puts every column back to its designed width.

Operators need wider description or file columns for long names. Let a width they set keep its proportion when the window is resized and hold for all seven days, with the shown columns still filling the list. A right click on a column heading should offer to restore the designed widths. Lists nobody adjusts should look as they do now. Widths need not be saved.

The present `ColumnSharer` knows one thing only: the designed proportions in `kColumnShares`. Its event filter reacts to a `Resize` of the viewport and calls `apply()`, which sets the shown columns from those constants. Nothing in it listens to the header, so a width the operator drags is a change the class never learns about.

That has two consequences. While the window keeps its size, a widened column simply adds to the total width. `buildControls` switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, so whatever moves past the right edge has no scroll bar to bring it back. When the list is next resized, `apply()` runs from the constants and the operator's width is gone.

Take a viewport 1000 pixels wide. The six shares add up to 1.025, so the columns come out at 97, 97, 195, 365, 121 and 125 pixels. If the operator drags the third column from 195 to 395, the total becomes 1200. The last column is then entirely out of view, and so are 75 pixels of the fifth. If the list then grows to 1200 pixels, the third column falls back to 234.

Turning the scroll bar on would be the smallest answer, but it gives up what this class is for, namely rows that fit the list. It would also leave the reset on resize in place. Making one section stretch through the header's own resize modes keeps the total right, but it takes all the room from a single column and does not remember proportions. I prefer to let the class keep its own current shares, starting at `kColumnShares`, and treat a dragged border as a change of those shares.

The rule for a drag is that the columns before the dragged one stay where they are, and the columns after it divide what is left in their old ratio. In the example the first two columns stay at 97 and the third becomes 395. The remaining three get 245, 81 and 85 pixels, which brings the total back to 1000. When the list grows to 1200, the third column grows in proportion to 474.

Rounding needs care, because `apply()` cuts fractions off. If I stored the pixel widths as they are, a tiny floating-point error in the total could turn 97 into 96. Since a drag sends many resize signals, the earlier columns could creep narrower with each one. I therefore store each fixed width plus half a pixel, so that truncation gives the same integer back at the same list width.

Squeezing needs a limit as well. The present code raises a column to at least 20 pixels but adds the unraised value to `used`, which is harmless while no share is small. Once the operator can make a column narrow and then shrink the window, that mismatch would push the last column over the edge. The new loop caps each column so that the ones after it still get their minimum, and it counts the width it really sets.

The minimum must also respect `minimumSectionSize()`, because `resizeSection` refuses to go below it. Taking the larger of that value and the present 20 keeps my arithmetic in step with what the header does. With the designed shares at a normal width, neither bound should come into play, so the default widths stay as they are now.

Two cases have no sensible redistribution. The right border of the last column is the edge of the list, so dragging it has nothing to take from or give to. A list too narrow for six minimum widths, which is probably only one that has not been laid out yet, has nothing to share either. In both cases the shares stay unchanged and the columns are simply put back.

My own calls to `resizeSection` emit `sectionResized` too, so a flag has to separate them from the operator's. `QScopedValueRollback` already does this job elsewhere in the editor, and I use it in the same way. A double click on a border, which fits the column to its contents, arrives through the same signal. It therefore gets the same treatment, and a very long path cannot push the other columns out.

For the widths to hold on all seven days, one sharer has to serve all the lists instead of one object per view. It cannot rely on resize events alone for this, because a tab that already has its final size gets none when it is shown. A drag therefore applies the shares to every list at once. A resize touches only the list whose viewport changed, found through the viewport's parent. That also avoids reaching for other views while the window is being destroyed.

Since a chosen width now outlives a resize, there must be a way back to the designed one. I put a single action on each header with `Qt::ActionsContextMenu`, so it appears exactly where the widths are changed. Today a right click there probably falls through to the list's own entry menu, because the header is a child of the view. After the change it opens only the restore action, while the rows keep their entry menu.

Nothing outside the window has to follow. The shares live as long as the editor object and are not written anywhere, so no setting or file format is involved. The lists keep their names, models and column indexes. Callers that create a `weekprog` and look up the `lvw_` lists should not notice anything. The new class still needs no `Q_OBJECT`, because it only connects lambdas and declares no signals.

A test should first pin the untouched widths at a known viewport size. It should then call `resizeSection` on one day's header and check that the column has that width, that the shown columns add up to the viewport width and that another day's list follows. Further cases are an oversized request, a window resize afterwards, repeated small steps that must not move the earlier columns, the last column springing back, and the restore action returning the designed widths.

@@ -34,6 +34,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,46 +77,119 @@
     return label;
 }
 
-// Widths of the shown columns as shares of the list's width; the three
-// target columns are hidden. The shares are scaled to fill the list exactly.
-constexpr double kColumnShares[] = {1.0 / 10, 1.0 / 10, 1.0 / 5, 3.0 / 8, 1.0 / 8, 1.0 / 8};
-
-// Keeps the columns of an entry list at their shares of its width.
+// Designed widths of the shown columns as shares of the list's width; the
+// three target columns are hidden. The shares are scaled to fill the list
+// exactly.
+constexpr std::array kColumnShares {1.0 / 10, 1.0 / 10, 1.0 / 5, 3.0 / 8, 1.0 / 8, 1.0 / 8};
+constexpr int kShownColumns = int(kColumnShares.size());
+constexpr int kLeastColumnWidth = 20;
+
+// Keeps the columns of the entry lists at their shares of the list's width.
+// All lists have the same shares: a width the operator sets in one of them
+// holds for every day, until the designed widths are restored.
 class ColumnSharer final : public QObject
 {
 public:
-    explicit ColumnSharer(QTreeView *view)
-        : QObject(view)
-        , m_view(view)
-    {
+    explicit ColumnSharer(QObject *parent)
+        : QObject(parent)
+    {
+        m_restore->setObjectName(u"mnucolumns"_s);
+        connect(m_restore, &QAction::triggered, this, [this] {
+            m_shares = kColumnShares;
+            applyToAll();
+        });
+    }
+
+    void add(QTreeView *view)
+    {
+        m_views.append(view);
         view->viewport()->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            apply();
+        view->header()->addAction(m_restore);
+        view->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this, view](int column, int, int size) {
+                    if (!m_applying)
+                        takeWidth(view, column, size);
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (auto *view = qobject_cast<QTreeView *>(watched->parent()))
+                apply(view);
+        }
         return false;
     }
 
 private:
-    void apply()
-    {
+    static int leastWidth(const QTreeView *view)
+    {
+        return std::max(kLeastColumnWidth, view->header()->minimumSectionSize());
+    }
+
+    // The operator set a column's width: the columns before it stay, those
+    // after it share what is left as they did before.
+    void takeWidth(const QTreeView *view, int column, int size)
+    {
+        const int width = view->viewport()->width();
+        const int least = leastWidth(view);
+        const int after = kShownColumns - 1 - column;
+        // The last column ends at the list's edge, whatever is asked of it.
+        if (after > 0 && width >= kShownColumns * least) {
+            int before = 0;
+            for (int c = 0; c < column; ++c)
+                before += view->header()->sectionSize(c);
+            const int most = std::max(least, width - before - after * least);
+            const int taken = std::clamp(size, least, most);
+            double oldRest = 0;
+            for (int c = column + 1; c < kShownColumns; ++c)
+                oldRest += m_shares[std::size_t(c)];
+            // Shares in pixels of this list. apply() cuts fractions off: the
+            // half pixel keeps the columns from shrinking at every step.
+            double rest = width;
+            for (int c = 0; c <= column; ++c) {
+                const int w = c < column ? view->header()->sectionSize(c) : taken;
+                m_shares[std::size_t(c)] = w + 0.5;
+                rest -= w + 0.5;
+            }
+            for (int c = column + 1; c < kShownColumns; ++c)
+                m_shares[std::size_t(c)] *= rest / oldRest;
+        }
+        applyToAll();
+    }
+
+    void applyToAll()
+    {
+        for (QTreeView *view : std::as_const(m_views))
+            apply(view);
+    }
+
+    void apply(QTreeView *view)
+    {
+        const QScopedValueRollback guard(m_applying, true);
         double total = 0;
-        for (double share : kColumnShares)
+        for (double share : m_shares)
             total += share;
-        const int width = m_view->viewport()->width();
+        const int width = view->viewport()->width();
+        const int least = leastWidth(view);
         int used = 0;
-        const int shown = int(std::size(kColumnShares));
-        for (int c = 0; c < shown; ++c) {
-            // The last column takes what rounding left over.
-            const int w = c == shown - 1 ? width - used : int(width * kColumnShares[c] / total);
-            m_view->header()->resizeSection(c, std::max(w, 20));
+        for (int c = 0; c < kShownColumns; ++c) {
+            // Room stays for the columns after this one; the last column
+            // takes what rounding left over.
+            const int after = kShownColumns - 1 - c;
+            const int most = std::max(least, width - used - after * least);
+            const int share = int(width * m_shares[std::size_t(c)] / total);
+            const int w = after == 0 ? most : std::clamp(share, least, most);
+            view->header()->resizeSection(c, w);
             used += w;
         }
     }
 
-    QTreeView *m_view;
+    QList<QTreeView *> m_views;
+    std::array<double, kColumnShares.size()> m_shares = kColumnShares;
+    QAction *m_restore = new QAction(u"恢复列宽"_s, this);
+    bool m_applying = false; // our own changes of the widths
 };
 
 } // namespace
@@ -150,6 +226,7 @@
     lblconflicts->setStyleSheet(u"color: #b00000;"_s);
     lblconflicts->hide();
     SSTabweek = named(new QTabWidget(this), u"SSTabweek"_s, true);
+    auto *columns = new ColumnSharer(this);
     for (int d = 0; d < WeekEditor::DayCount; ++d) {
         auto *view = named(new QTreeView(SSTabweek), u"lvw_"_s + QString::number(d), true);
         // The rows as the day holds them, conflicts marked on their start time.
@@ -162,13 +239,14 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The columns always fill the list, also when one is dragged wider.
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->header()->setSectionsClickable(true);
         view->header()->setStretchLastSection(false);
         view->header()->setSectionsMovable(false);
         for (int c = DayTableModel::ZoneColumn; c <= DayTableModel::DeviceColumn; ++c)
             view->setColumnHidden(c, true);
-        new ColumnSharer(view);
+        columns->add(view);
         // A long path keeps its start and its file name in view.
         elideItems(view, Qt::ElideMiddle);
         lvw[std::size_t(d)] = view;
